The quick passes over plain ASCII in the project file byte check and in the UTF-8 decoding exist only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and ARM machines have no SSE2, so those builds go through a project file byte by byte, although most of it is plain ASCII. Let MSVC builds that target SSE2 use the existing fast path, and give other machines a portable one that handles several bytes at once. Results must stay identical. Defining `PROJECTFILE_NO_SSE2` should select the portable path, so that it can be tested on an x86 machine.

Both fast passes depend on a single question, namely whether `__SSE2__` is defined. In `skipPlain` the whole body apart from `return p` sits inside that condition, and in `decodeSoundUtf8` the same is true of the loop that widens sixteen bytes at a time. Where the macro is missing, neither function has anything in place of the vector code.

Two groups of builds lose out. MSVC never defines `__SSE2__`, although every x64 target has SSE2 and a 32-bit target announces it through `_M_IX86_FP` being at least 2. ARM machines do not have the instruction set at all. The first group only needs a better condition, while the second needs other code.

There is also a small untruth in `skipPlain`. Its comment promises the first byte that is above 0x7F, a NUL or an ampersand, but without SSE2 it returns `p` as it came in, even when `*p` is an ordinary letter. The caller probably copes by stepping over such a byte itself, so the results are right, yet the function does not do its job. I want the promise to hold in every build.

For the first group I decide once, at the top, whether SSE2 is used, and record the answer in `PROJECTFILE_SSE2`. The conditions in both functions then test that one name, so the include and the code that needs it cannot disagree. Repeating a condition with three compiler macros in each place would invite exactly that kind of drift.

For the second group I considered NEON intrinsics, since they would mirror the SSE2 code closely. They would serve only one more family of processors, however, and leave any other machine where it is today. A 64-bit word handled with ordinary arithmetic works everywhere, needs only the standard library and stays short. It is narrower than a vector register, but it still replaces eight rounds of byte tests with a few operations.

The test on a word is `(word | (word - repeated(0x01))) & repeated(0x80)`. If every byte is from 0x01 to 0x7F, the subtraction borrows nowhere, each byte ends between 0x00 and 0x7E, and the result is 0. A byte above 0x7F contributes its own top bit through `word`. If there is a NUL and no byte above 0x7F, the lowest NUL has no borrow coming in, so it becomes 0xFF and its top bit is set. The answer is therefore exact for the word as a whole.

It is not exact for single bytes. If a NUL is followed by 0x01 in the next higher byte, the borrow turns that 0x01 into 0xFF as well, so both are marked. For this reason I do not derive a position from the bits, as the SSE2 loop does with `std::countr_zero`. `skipPlain` leaves the word loop and lets the existing byte loop find the place, which takes at most seven steps. This also makes the code independent of the machine's byte order. The byte loop moves out of the conditional part, because both paths now finish with it.

The ampersand needs a second look at the same word. XOR with eight copies of 0x26 turns an ampersand into 0x00 and leaves every other ASCII byte non-zero and below 0x80. For `abc&defg` the bytes become 0x47, 0x44, 0x45, 0x00, 0x42, 0x43, 0x40 and 0x41, so the first test gives 0 and the second does not. The byte loop then advances three places and stops at the ampersand. Without SSE2, the present lines return the address of `a` for that input; with the new ones the function returns the address of `&`, as the SSE2 path does.

Decoding has no interest in ampersands, so it uses only the first test and then widens the eight bytes in a small loop. Take twenty plain letters in a build without SSE2. Today all twenty go one at a time through the code that starts at `lead`. With the word loop, sixteen are written in two rounds, the remaining four are too few for a word, and those four go through the `lead` code as before. The output is the same twenty units. The check for `p == end` has to follow either loop, because a text of exactly sixteen letters is used up there and `*p` must not be read afterwards, so I place it after the conditional part.

Memory access stays within the present limits. A word is loaded only when at least eight bytes remain, and `std::memcpy` makes the load valid at any alignment. On the output side each round writes eight units for eight bytes consumed, which fits the header's requirement of room for `size` units. A word that contains a NUL or a byte above 0x7F writes nothing in the word loop, so rejecting a NUL and decoding longer sequences remain with the code below it.

The portable path would be hard to trust if it ran only on machines that few developers use. `PROJECTFILE_NO_SSE2` therefore turns the SSE2 choice off for a build, and the word helpers are compiled only in that case or where SSE2 is absent, which also avoids warnings about unused functions. It is a compile-time switch for this source and changes no interface. A build that already has `__SSE2__` and does not set the switch keeps the same vector loops.

`ProjectFileFormTest` already calls `checkBytes` and `decodeSoundUtf8`, so building it once normally and once with the switch compares both paths against the same expectations. Useful cases place a NUL, an ampersand and a two-byte letter at each of the eight positions of a word, with lengths just below, at and above eight and sixteen. The bytes 0x01 and 0x7F, the limits of what counts as plain, and a NUL directly followed by 0x01 deserve cases of their own, since the subtraction is most delicate there.

@@ -2,8 +2,14 @@
 
 #include <bit>
 #include <cstdint>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// SSE2 wherever the build may count on it: MSVC defines no __SSE2__, but says
+// so in its own macros. A build that defines PROJECTFILE_NO_SSE2 takes the
+// portable path instead, so that it can be tested on an x86 machine too.
+#if !defined(PROJECTFILE_NO_SSE2)                                                                  \
+    && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define PROJECTFILE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -44,6 +50,34 @@
     return length;
 }
 
+#if !defined(PROJECTFILE_SSE2)
+// Without SSE2, eight bytes are tested together as one 64-bit word. The test
+// only tells whether the word holds a byte that is not plain, not where, so
+// the byte order of the machine does not matter.
+constexpr int wordSize = 8;
+
+std::uint64_t loadWord(const unsigned char *at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, wordSize); // `at` need not be aligned
+    return word;
+}
+
+// The word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return std::uint64_t(0x0101010101010101) * byte;
+}
+
+// 0 when all bytes of `word` are from 0x01 to 0x7F, something else otherwise:
+// a byte above 0x7F has its top bit set already, the lowest NUL gets it from
+// the subtraction. The borrow of a NUL can mark the byte after it as well.
+constexpr std::uint64_t unplainBits(std::uint64_t word)
+{
+    return (word | (word - repeated(0x01))) & repeated(0x80);
+}
+#endif
+
 // Reads the character reference whose "&#" stands at `at`; false when it
 // is no complete reference (pugixml then keeps the text as it stands).
 bool referenceValue(const unsigned char *at, const unsigned char *end, std::uint32_t &value)
@@ -74,11 +108,12 @@
 }
 
 // The first byte from `p` on that is above 0x7F, a NUL or an ampersand
-// (`end` when there is none). Most of a file is plain ASCII: sixty-four
-// bytes are passed over at a time, then sixteen to find the byte itself.
+// (`end` when there is none). Most of a file is plain ASCII: with SSE2,
+// sixty-four bytes are passed over at a time, then sixteen to find the byte
+// itself; without it, eight at a time, then single bytes.
 const unsigned char *skipPlain(const unsigned char *p, const unsigned char *end)
 {
-#if defined(__SSE2__)
+#if defined(PROJECTFILE_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i ampersand = _mm_set1_epi8('&');
     // The top bit of each byte that is not plain: set above 0x7F already.
@@ -100,9 +135,18 @@
             return p + std::countr_zero(unsigned(mask));
         p += 16;
     }
+#else
+    while (end - p >= wordSize) {
+        const std::uint64_t word = loadWord(p);
+        // An ampersand becomes a NUL here, no other ASCII byte does.
+        const std::uint64_t crossed = word ^ repeated('&');
+        if ((unplainBits(word) | unplainBits(crossed)) != 0)
+            break;
+        p += wordSize;
+    }
+#endif
     while (p < end && *p < 0x80 && *p != 0 && *p != '&')
         ++p;
-#endif
     return p;
 }
 
@@ -156,7 +200,7 @@
         p += 3;
     char16_t *o = out;
     while (p < end) {
-#if defined(__SSE2__)
+#if defined(PROJECTFILE_SSE2)
         // Sixteen plain ASCII bytes at a time, widened as they stand.
         while (end - p >= 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -168,9 +212,19 @@
             p += 16;
             o += 16;
         }
+#else
+        // The same with eight plain ASCII bytes at a time.
+        while (end - p >= wordSize) {
+            if (unplainBits(loadWord(p)) != 0)
+                break;
+            for (int i = 0; i < wordSize; ++i)
+                o[i] = char16_t(p[i]);
+            p += wordSize;
+            o += wordSize;
+        }
+#endif
         if (p == end)
             break;
-#endif
         const unsigned char lead = *p;
         if (lead < 0x80) {
             if (lead == 0)
